ExtractPage should link web addresses that are written out in a page's text. Today a character gets a link only from a link annotation, so an address the author merely typed comes out as dead text, although the reader sees an address. Where an http, https or mailto address in plain ASCII stands on one line, it should appear in the page's links and its characters should refer to it. Sentence punctuation and brackets around the address stay outside. Where a link annotation already covers any part of an address, the annotation's result stays as it is.

The links of a page currently come from one source. The extraction calls ReadLinks, which fills out->links from the page's annotations, then runs MarkDecorations, and then MarkLinks, which sets the link index on the characters. If a PDF producer writes an address as ordinary text and adds no annotation, nothing in that sequence looks at the characters themselves. Every such character therefore keeps link at -1, and the address reaches the rebuilt document as plain text.

The file already decides what counts as a web link. IsWebUri accepts http://, https:// and mailto: without regard to case. Written addresses should follow the same rule, because RawLink is documented as holding external links with exactly these schemes. A yes or no answer is not enough for text, though, since I also need to know whether anything follows the scheme. So I put the three prefixes into WebSchemeLength, which returns the length of the one that matches or 0, and IsWebUri becomes a test for a non-zero length. Annotation filtering accepts the same strings as before.

The search belongs in a separate step after MarkLinks, not inside it. MarkLinks is geometric: it works from link boxes. The new step, MarkWrittenLinks, works from character codes and creates links. Running it last also settles priority. An annotation may point somewhere other than the text it covers, and the author chose that target deliberately. If any character of a written address already has a link, I leave the whole address alone, because linking just the uncovered part would give one address two targets.

For each line I build a string with exactly one byte per RawChar, so a position in the string is also an index into line.chars. Printable ASCII characters are copied, while spaces, double quotes, angle brackets and everything outside ASCII become a space. An address then runs from its scheme to the next space. The scheme must not follow an ASCII letter or digit directly, so a scheme buried in a longer word is not picked up.

Prose puts punctuation right after addresses, so TrimAddress strips full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes from the end. Closing brackets need more care, because some paths legitimately end in one. A closing bracket is dropped only when the address holds more closing than opening brackets of that kind. A path ending in Tree_(plant) keeps its bracket, while an address that merely stands in parentheses loses the outer one.

Take the line "See (http://x/y)." with no annotation. Under the present code the page gets no link from it and all its characters stay at -1. With the new step the scheme matches at index 5 with length 7, and the raw candidate is "http://x/y).". Trimming removes the full stop and then the unmatched bracket, which leaves ten characters. Indices 5 to 14 receive the new link's index, which is 0 when page->links was empty, and the link's box is the union of those ten character boxes. The opening bracket at index 4 and the two trailing characters stay unlinked.

A scheme with nothing behind it must not become a link. For the text "mailto:" the scheme length is 7, and trimming takes the colon away and leaves 6 characters. The length is measured before trimming and the address must be longer than it, so this text is skipped. "http://..." trims back to the 7 characters of its scheme and is skipped as well. After each candidate the scan continues behind it, so an address nested in another one's path does not produce a second link.

Two limits are deliberate. An address that wraps is linked only as far as its own line shows it, because nothing in the characters says whether the next line continues the address or starts new text. An address with unencoded letters outside ASCII ends at the first such letter. Accepting those letters would swallow following text in scripts that put no space after an address, and typographic quotes too. Both limits mean that such a link can be shorter than the author intended, so the comment on the function names them.

The new links count towards kMaxLinks together with the annotations. Annotations are read first and keep their places, and the step stops once the list is full. Callers will notice that page.links can now hold entries without an annotation behind them, appended after the annotated ones, so existing indices do not move. Code that writes links from RawChar::link probably needs no change, since the entries have the same form, but that is worth checking in the writers.

Tests should pin down the bracketed sentence above, a path with its own balanced brackets, a bare scheme that yields no link, and an uppercase scheme. One more case should place an annotation over part of a written address and expect the annotation's target on the covered characters, with no additional link. A line with two addresses separated by a space should give two links in reading order.

@@ -2,8 +2,9 @@
  * Reads one PDF page into a RawPage through MuPDF. PageList interprets the page into a display
  * list once, and that list then serves text extraction, drawing capture and rendering. Extract
  * works in order. It reads text lines first. Unless only text is wanted, it then takes rules,
- * fills and images from the captured drawing, marks web links onto the characters they cover, and
- * renders grouped vector graphics as pictures. Cancellation is checked between stages.
+ * fills and images from the captured drawing, marks web links and written-out web addresses onto
+ * the characters they cover, and renders grouped vector graphics as pictures. Cancellation is
+ * checked between stages.
  * RenderPagePicture gives the page as one picture: a scan's own image when that is all the page
  * shows, otherwise a PNG rendering.
  */
@@ -13,7 +14,9 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "reconstruct/GraphicsCapture.h"
 #include "reconstruct/GraphicsRender.h"
@@ -64,11 +67,19 @@
     Rect box_;
 };
 
-// The prefixes are compared without regard to case. Links to places inside the document and other
-// schemes are left out.
+// The length of the web scheme `uri` starts with, 0 when it starts with none. The prefixes are
+// compared without regard to case.
+std::size_t WebSchemeLength(const char* uri) {
+    for (const std::string_view scheme : {"http://", "https://", "mailto:"}) {
+        if (strncasecmp(uri, scheme.data(), scheme.size()) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Links to places inside the document and other schemes are left out.
 bool IsWebUri(const char* uri) {
-    return strncasecmp(uri, "http://", 7) == 0 || strncasecmp(uri, "https://", 8) == 0 ||
-           strncasecmp(uri, "mailto:", 7) == 0;
+    return WebSchemeLength(uri) > 0;
 }
 
 // Links are a nicety: a page whose annotations cannot be read still has its text.
@@ -106,6 +117,61 @@
     }
 }
 
+// Printable ASCII without the space and the marks that enclose an address in text.
+bool IsAddressChar(char32_t code) {
+    return code > U' ' && code <= U'~' && code != U'"' && code != U'<' && code != U'>';
+}
+
+// Drops the punctuation of the sentence around an address. A closing bracket stays when the
+// address itself opens it, as in "/Tree_(plant)".
+std::string TrimAddress(std::string address) {
+    while (!address.empty()) {
+        const char last = address.back();
+        const char open = last == ')' ? '(' : last == ']' ? '[' : last == '}' ? '{' : '\0';
+        const bool unopened = open != '\0' && std::count(address.begin(), address.end(), last) >
+                                                  std::count(address.begin(), address.end(), open);
+        if (!unopened && std::string_view(".,;:!?'").find(last) == std::string_view::npos)
+            break;
+        address.pop_back();
+    }
+    return address;
+}
+
+// Adds links for web addresses written out in the text. An address ends with its line or at the
+// first character outside ASCII. One that a link already touches is left alone.
+void MarkWrittenLinks(RawPage* page) {
+    for (RawLine& line : page->lines) {
+        // One byte per character, so that positions in `text` are indexes into line.chars.
+        std::string text;
+        for (const RawChar& c : line.chars)
+            text.push_back(IsAddressChar(c.code) ? static_cast<char>(c.code) : ' ');
+        for (std::size_t begin = 0; begin < text.size(); ++begin) {
+            const std::size_t scheme = WebSchemeLength(text.c_str() + begin);
+            if (scheme == 0 ||
+                (begin > 0 && std::isalnum(static_cast<unsigned char>(text[begin - 1]))))
+                continue;
+            const std::string address =
+                TrimAddress(text.substr(begin, text.find(' ', begin) - begin));
+            const std::size_t end = begin + address.size();
+            Rect box;
+            bool linked = false;
+            for (std::size_t i = begin; i < end; ++i) {
+                box = box.United(line.chars[i].box);
+                linked = linked || line.chars[i].link >= 0;
+            }
+            // A scheme with nothing after it is not an address.
+            if (address.size() > scheme && !linked) {
+                if (page->links.size() >= kMaxLinks)
+                    return;
+                for (std::size_t i = begin; i < end; ++i)
+                    line.chars[i].link = static_cast<int>(page->links.size());
+                page->links.push_back({box, address});
+            }
+            begin = end - 1;
+        }
+    }
+}
+
 // GroupGraphicRegions receives kMaxGraphicRegions as its limit. Each region is then grown by
 // kRegionMargin and clipped to the page, and a region wholly outside the page clips to empty and
 // is dropped.
@@ -221,6 +287,8 @@
     ReadLinks(ctx, page, &out->links);
     MarkDecorations(out);
     MarkLinks(out);
+    // Written addresses come last, so that a link annotation over one takes precedence.
+    MarkWrittenLinks(out);
     if (Cancelled(options, error))
         return false;
     const std::vector<Rect> regions = GraphicRegions(drawing.graphics, list.Box());
